When one of the long comparisons in the PNG slice and deflate piece tests fails, the output shows only the beginnings of two big vectors. It does not say where they part, although that place usually points at the slice or piece at fault. When pngtopam refuses a file, the test sees only an empty result and gives no reason.

A failure should state the sizes if they differ, how many values differ, and where the first difference is in terms of the picture, file or piece. pngtopam's own messages should appear in the failure text. What is checked must stay as it is.

These tests compare long results: encoded files, decoded samples, the filter number of each row, filtered row data and inflated bytes. The present lines do this with EXPECT_EQ on whole vectors. That decides correctly whether two results are equal, but it is a poor report when they are not. GoogleTest prints a limited number of leading elements of a container and then stops, so a difference deep in the data is not in the output at all.

That matters more here than in most tests, because the position of a fault is the best clue to its cause. Wrong samples from the first row of a slice onwards suggest the window or the join between slices. A single wrong row suggests filtering. A difference in the last bytes of a file suggests a checksum or a trailer. Today I would have to add temporary code and run the test again to learn which of these it is.

The second gap is in PngtopamSamples. It returns an empty vector in three different situations: the input file cannot be written, the command fails, or the output has no usable PAM header. The caller then compares that empty vector with the expected samples. In the shape test the only hint is the word "pngtopam", and in the thread setting test there is no hint at all.

I want one comparison that does the reporting and a few thin wrappers that know how to name a place. SameValues takes the two vectors and a function that turns an index into text. It returns a testing::AssertionResult, so each check becomes EXPECT_TRUE around it and can still stream its own context. Its first line is actual == expected, which is the same condition that EXPECT_EQ evaluates, so no check becomes looser or stricter.

The wrappers follow the layouts that the tests already use. SameSamples divides the index by the number of channels and then by the width, and names row, column and one of R, G, B or A. SameFilteredRows does the same for lines that begin with a filter byte. SameFilters needs only the row, SameBytes gives a plain offset for encoded files, and SameBytesOfPieces finds the piece from the list of cuts.

Take a picture 640 pixels wide with three samples per pixel, in which only sample 50000 is wrong. Under the present lines both printed vectors look the same as far as they are shown, and nothing says where to look. Under the new lines the index becomes pixel 16666, which is row 26, column 26, and the remainder 2 picks B. The message says that 1 value differs, names that place and gives both values. The shape test also streams the rows per slice, so with 20 rows per slice I can see that row 26 lies in the second slice.

For the deflate pieces, suppose the cuts are 0, 200300 and 400000 and the first wrong byte is 200310. The present message gives the number of pieces and the two beginnings. The new one says that byte 200310 is in piece 1, which starts at byte 200300. An error ten bytes into a piece points strongly at a match that reaches back over the cut, and that can be read straight from the failure.

The lookup in SameBytesOfPieces uses std::upper_bound and takes one off the result. This is safe when the cuts ascend, start at 0 and end at the size of the expected data. SameValues asks for a place only for an index inside the part that both vectors have, so the index is always below the last cut and never below the first. Both tests that use the helper pass the same list of cuts that they compress with.

Different sizes need some care. If the actual vector is empty while the expected one is not, the message says just that, because this is what a refused file looks like. If one vector is the beginning of the other, the message gives both sizes and says that there is no difference before the shorter one ends. Otherwise it counts the differing values in the common part and describes the first, and it never reads past the shorter vector.

PngtopamSamples gets a why parameter, as ReaderSamples already has. It is cleared at the start, since the shape test uses the same string for the reader just before and an old reason must not appear beside a new failure. Each of the three empty returns sets a reason of its own. Standard error of the command goes to a scratch file next to the PAM output and is read back into why, which also keeps any warnings at hand if the decoding succeeds but the samples differ.

One consequence is visible: whatever pngtopam writes to standard error no longer reaches the terminal directly, and a passing test does not show it. I accept that, because the text belongs next to the check it explains. This assumes that Run hands the command to a shell as it stands. The existing redirection of standard output already relies on the same thing.

I considered adding only a longer streamed message to each EXPECT_EQ. That would still print the two vector beginnings, and each call site would have to search for the difference itself. An element-by-element loop with EXPECT_EQ would be worse, because a badly broken file would produce a failure for every sample. A single result per comparison keeps the output short however bad the data is.

The thread setting test needs one more correction. It streams the index i, so a failure reads as 2 when the setting concerned is also 2, but as 1 when the setting is 0 and as 3 when it is 8. I keep the four settings in an array in their present order, loop over it, and report the setting of the failing file and the one it is compared with. In the test of encodings run one after another or at once, every check now says which picture and which encoding it concerns.

There is no need for a separate test of the helpers, because their decision is plain vector equality and the rest is text for a failure. What has to hold is that every comparison keeps its operands and that the shapes, thread counts and cuts stay the same. The order of evaluation is safe as well: EXPECT_TRUE evaluates its condition first and builds the streamed message only on failure, so why is already filled in when it is printed.

@@ -115,15 +115,29 @@
 }
 
 // R, G, B, A samples as pngtopam (libpng) decodes the file (A 255 without alpha); empty when it
-// refuses it.
-std::vector<uint8_t> PngtopamSamples(const std::vector<uint8_t>& png, const std::string& name) {
-    const std::string in = Scratch(name + ".png"), out = Scratch(name + ".pam");
-    if (!WriteFile(in, png)) return {};
-    if (!Run("pngtopam -alphapam '" + in + "' > '" + out + "'")) return {};
+// refuses it, with the reason in why. After a decoding why holds what pngtopam wrote to standard
+// error, most often nothing.
+std::vector<uint8_t> PngtopamSamples(const std::vector<uint8_t>& png, const std::string& name, std::string& why) {
+    why.clear();
+    const std::string in = Scratch(name + ".png"), out = Scratch(name + ".pam"), log = Scratch(name + ".err");
+    if (!WriteFile(in, png)) {
+        why = "cannot write " + in;
+        return {};
+    }
+    const bool decoded = Run("pngtopam -alphapam '" + in + "' > '" + out + "' 2> '" + log + "'");
+    const std::vector<uint8_t> messages = ReadFile(log);
+    why.assign(messages.begin(), messages.end());
+    if (!decoded) {
+        why = "pngtopam failed: " + why;
+        return {};
+    }
     const std::vector<uint8_t> pam = ReadFile(out);
     const std::string text(pam.begin(), pam.end());
     const size_t end = text.find("ENDHDR\n");
-    if (pam.size() < 2 || end == std::string::npos) return {};
+    if (pam.size() < 2 || end == std::string::npos) {
+        why = "no PAM header in the " + std::to_string(pam.size()) + " bytes pngtopam wrote; " + why;
+        return {};
+    }
     return std::vector<uint8_t>(pam.begin() + long(end + 7), pam.end());
 }
 
@@ -157,6 +171,58 @@
     std::vector<int> filters;
     for (size_t p = 0; p < image.filtered.size(); p += line) filters.push_back(image.filtered[p]);
     return filters;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons of long results. A printed vector stops after its first values, so these say how much
+// differs and where the difference starts.
+
+// Equal vectors or a failure that describes the first difference; place(i) names where value i lies.
+template <typename T, typename Place>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected, Place place) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.empty()) return result << "empty instead of " << expected.size() << " values";
+    if (actual.size() != expected.size()) result << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) first = i, ++count;
+    if (!count) return result << "no difference before the shorter one ends";
+    return result << count << " of " << common << " values differ, the first at " << place(first) << ": "
+                  << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    return SameValues(actual, expected, [](size_t i) { return "byte " + std::to_string(i); });
+}
+
+// Samples in PNG order, `channels` (3 or 4) for each pixel of rows w pixels wide.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t w, size_t channels) {
+    return SameValues(actual, expected, [=](size_t i) {
+        const size_t pixel = i / channels;
+        return "row " + std::to_string(pixel / w) + ", column " + std::to_string(pixel % w) + ", " + "RGBA"[i % channels];
+    });
+}
+
+// Filtered rows of `line` bytes each, the filter byte included.
+::testing::AssertionResult SameFilteredRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t line) {
+    return SameValues(actual, expected, [=](size_t i) {
+        return "row " + std::to_string(i / line) + ", byte " + std::to_string(i % line) + " (byte 0 is the filter)";
+    });
+}
+
+// One filter number per row.
+::testing::AssertionResult SameFilters(const std::vector<int>& actual, const std::vector<int>& expected) {
+    return SameValues(actual, expected, [](size_t i) { return "row " + std::to_string(i); });
+}
+
+// Bytes compressed in pieces: piece k is [cuts[k], cuts[k + 1]), from 0 to the expected size.
+::testing::AssertionResult SameBytesOfPieces(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::vector<size_t>& cuts) {
+    return SameValues(actual, expected, [&](size_t i) {
+        const size_t piece = size_t(std::upper_bound(cuts.begin(), cuts.end(), i) - cuts.begin()) - 1;
+        return "byte " + std::to_string(i) + " in piece " + std::to_string(piece) + ", which starts at byte " + std::to_string(cuts[piece]);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,20 +297,22 @@
     const std::vector<uint8_t> expected = Samples(pic);
     const std::vector<uint8_t> first = Encode(pic, 1, sliceBytes);
     ASSERT_FALSE(first.empty());
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(Encode(pic, threads, sliceBytes), first) << threads << " threads";
+    const std::string cut = std::to_string(plan.rowsPerSlice) + " rows per slice";
+    for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(SameBytes(Encode(pic, threads, sliceBytes), first)) << threads << " threads, " << cut;
 
     std::string why;
     PngImage image;
-    EXPECT_EQ(ReaderSamples(first, s.alpha, why, &image), expected) << why;
-    EXPECT_EQ(PngtopamSamples(first, s.name), Samples(pic, true)) << "pngtopam";
-    EXPECT_EQ(FileFilters(image), BestFilters(expected, s.w, s.h, s.alpha ? 4 : 3)) << "a row's filter is not the smallest";
+    const size_t bpp = s.alpha ? 4 : 3;
+    EXPECT_TRUE(SameSamples(ReaderSamples(first, s.alpha, why, &image), expected, s.w, bpp)) << cut << "; " << why;
+    EXPECT_TRUE(SameSamples(PngtopamSamples(first, s.name, why), Samples(pic, true), s.w, 4)) << "pngtopam, " << cut << "; " << why;
+    EXPECT_TRUE(SameFilters(FileFilters(image), BestFilters(expected, s.w, s.h, bpp))) << "a row's filter is not the smallest, " << cut;
 
     // Cutting the rows changes how they are compressed, never how they are filtered.
     const std::vector<uint8_t> whole = Encode(pic, 1, size_t(1) << 30);
     PngImage wholeImage;
     ASSERT_TRUE(ReadPng(whole.data(), whole.size(), wholeImage, why)) << why;
-    EXPECT_EQ(image.filtered, wholeImage.filtered);
-    if (plan.slices == 1) EXPECT_EQ(first, whole);
+    EXPECT_TRUE(SameFilteredRows(image.filtered, wholeImage.filtered, s.w * bpp + 1)) << cut;
+    if (plan.slices == 1) EXPECT_TRUE(SameBytes(first, whole)) << "one slice against the whole picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngSlices, ::testing::ValuesIn(kShapes),
@@ -263,7 +331,7 @@
     ASSERT_FALSE(sliced.empty());
     EXPECT_LT(sliced.size(), whole.size() + line) << "the slices do not use the rows before them";
     std::string why;
-    EXPECT_EQ(ReaderSamples(sliced, false, why), Samples(pic)) << why;
+    EXPECT_TRUE(SameSamples(ReaderSamples(sliced, false, why), Samples(pic), w, 3)) << "20 rows per slice; " << why;
 }
 
 TEST(PngSliceThreads, TheThreadSettingChangesNothingInTheFile) {
@@ -274,16 +342,19 @@
     ASSERT_TRUE(img.Create(pic.width, pic.height, true));
     for (uint32_t y = 0; y < pic.height; ++y) std::memcpy(img.GetRow(y), pic.Row(y), size_t(pic.width) * 4);
     const unsigned before = cximg::GetPngEncoderThreads();
+    const unsigned settings[] = {1, 0, 2, 8};
     std::vector<std::vector<uint8_t>> files;
-    for (unsigned threads : {1u, 0u, 2u, 8u}) {
+    for (unsigned threads : settings) {
         cximg::SetPngEncoderThreads(threads);
         EXPECT_EQ(cximg::GetPngEncoderThreads(), threads);
         files.emplace_back();
         ASSERT_TRUE(img.Encode(files.back(), CXIMAGE_FORMAT_PNG)) << img.GetLastError();
     }
     cximg::SetPngEncoderThreads(before);
-    for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i], files[0]) << i;
-    EXPECT_EQ(PngtopamSamples(files[0], "thread_setting"), Samples(pic));
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(SameBytes(files[i], files[0])) << "thread setting " << settings[i] << " against " << settings[0];
+    std::string why;
+    EXPECT_TRUE(SameSamples(PngtopamSamples(files[0], "thread_setting", why), Samples(pic), pic.width, 4)) << why;
 }
 
 TEST(PngSliceThreads, EncodingsOneAfterAnotherOrAtOnceShareNothing) {
@@ -297,20 +368,20 @@
     const std::vector<uint8_t> narrowFile = Encode(narrow, 2, narrowSlice);
     ASSERT_FALSE(wideFile.empty());
     ASSERT_FALSE(narrowFile.empty());
-    EXPECT_EQ(Encode(wide, 2, wideSlice), wideFile);
-    EXPECT_EQ(Encode(narrow, 3, narrowSlice), narrowFile);
-    EXPECT_EQ(Encode(wide, 1, wideSlice), wideFile);
+    EXPECT_TRUE(SameBytes(Encode(wide, 2, wideSlice), wideFile)) << "wide after narrow, 2 threads";
+    EXPECT_TRUE(SameBytes(Encode(narrow, 3, narrowSlice), narrowFile)) << "narrow after wide, 3 threads";
+    EXPECT_TRUE(SameBytes(Encode(wide, 1, wideSlice), wideFile)) << "wide after narrow, 1 thread";
     std::vector<uint8_t> a, b;
     std::thread other([&] {
         for (int i = 0; i < 3; ++i) a = Encode(wide, 2, wideSlice);
     });
     for (int i = 0; i < 3; ++i) b = Encode(narrow, 2, narrowSlice);
     other.join();
-    EXPECT_EQ(a, wideFile);
-    EXPECT_EQ(b, narrowFile);
+    EXPECT_TRUE(SameBytes(a, wideFile)) << "wide while narrow is encoded";
+    EXPECT_TRUE(SameBytes(b, narrowFile)) << "narrow while wide is encoded";
     std::string why;
-    EXPECT_EQ(ReaderSamples(wideFile, true, why), Samples(wide)) << why;
-    EXPECT_EQ(ReaderSamples(narrowFile, false, why), Samples(narrow)) << why;
+    EXPECT_TRUE(SameSamples(ReaderSamples(wideFile, true, why), Samples(wide), wide.width, 4)) << "wide; " << why;
+    EXPECT_TRUE(SameSamples(ReaderSamples(narrowFile, false, why), Samples(narrow), narrow.width, 3)) << "narrow; " << why;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,7 +455,7 @@
         std::vector<uint8_t> back;
         std::string why;
         ASSERT_TRUE(Inflate(z.Data(), z.Size(), back, why)) << pieces << " pieces: " << why;
-        EXPECT_EQ(back, data) << pieces << " pieces";
+        EXPECT_TRUE(SameBytesOfPieces(back, data, cuts)) << pieces << " pieces";
         EXPECT_LT(z.Size(), data.size()) << pieces << " pieces";
     }
 }
@@ -427,7 +498,7 @@
         std::vector<uint8_t> back;
         std::string why;
         EXPECT_TRUE(Inflate(z.Data(), z.Size(), back, why)) << why;
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(SameBytesOfPieces(back, data, cuts)) << cuts.size() - 1 << " pieces";
         return z.Size();
     };
     const size_t whole = compress({0, data.size()}), pieces = compress({0, cut, data.size()});
